The tests for the lstr copy and join calls miss mistakes they should catch. The plain copy and the join run on a buffer that is zero almost throughout, so a missing terminating zero or a stray zero written behind the text goes unnoticed. The copy with a size is only checked from the size onward, so bytes changed between the text's zero and the size pass as well. The tests should pin down exactly which bytes these calls change, including for null and empty sources and for texts that just fill the buffer.

The plain copy and the join are tested on `char buffer[16] = "#"`. That initialiser puts one `#` in byte 0 and zeros in the other fifteen bytes. The checks then read the result with `EXPECT_STREQ`, which stops at the first zero it meets. For these two calls the terminating zero is half of the job, and the buffer supplies it before the call has done anything.

Take `lstrcpyA(buffer, "Inj1")`. A broken copy that writes the four letters and forgets the zero leaves byte 4 as it was, and byte 4 is already zero, so the text still reads "Inj1" and the check passes. The join has the same gap: " 100" lands in bytes 4 to 7, and byte 8 is zero with or without the call's help. The opposite mistake is hidden too, because extra zeros written behind the text look just like the zeros that were there.

The copy with a size is better off, since its buffer is full of markers, but its search starts at `c.size`. With a null source and size 8 the correct result is a single zero in byte 0. The search looks at byte 8 onward, so a copy that clears bytes 0 to 7 passes. With size 40 the search starts beyond the end of a 16-byte string, where `find_first_not_of` always gives `npos`, so for that case the marker check cannot fail at all.

I want one statement that covers the text, its zero and everything behind it. Comparing the whole buffer does that: the expected bytes are the text, one zero, and `#` up to the end. I put this in a small helper, `MarkersAfter`, which fills a string of `kBufferSize` bytes with markers and replaces the front with the text and its zero. `std::string` compares its full length, so the embedded zero does not cut the comparison short, and a mismatch shows all sixteen bytes.

I considered keeping the search and starting it right behind the expected text's zero. That would close the gap for the sized copy, but it would still need a separate text comparison, and the plain copy and the join would need the same pair of checks again. Full equality implies both the old text check and the old marker check, so replacing them loses nothing. For size 5, "Lase" and its zero fill bytes 0 to 4, and bytes 5 to 15 must still be `#`, just as before.

For null and size 8 the new expectation is a zero in byte 0 and `#` in bytes 1 to 15, so the clearing copy described above now fails. For size 40 the expectation is "Laser", a zero in byte 5 and `#` in bytes 6 to 15, so padding inside the buffer is reported. Padding all the way to 40 would still overrun the buffer, which is why the comment keeps its remark about that case.

The plain copy and the join fit one table, because each join needs a copied text to start from. Each case starts with a fresh marker buffer, copies, compares, joins and compares again. The join's starting buffer therefore has markers behind its zero, and a join that forgets its own zero leaves a `#` in that place. I keep the check that copying null over a longer text empties it, now run at the end of each case, and the lines for `lstrlenA` and the null destination stay.

The null cases rest on what the kernel header promises: a null text counts as empty. Joining null to "Inj1" should therefore leave "Inj1" and return the destination, as joining an empty text does. I leave out a join onto a null destination, since the header does not spell out what it returns. I expect the calls to meet the stricter checks already, because nothing in their description suggests that they touch bytes behind the zero.

The boundary worth adding is a text that just fits. "fifteen letters" has fifteen characters, so with its zero it takes all sixteen bytes. In the first table "fifteen" and " letters" are joined to reach that length. In the sized table, size 16 must keep the whole text and size 15 must give "fifteen letter" with its zero in byte 14 and one marker left in byte 15. An error of one in the size arithmetic shows up on either side of that limit.

The sizes 0 and -1 are so far tried only with "abc". A null source deserves the same check, because an implementation may well handle null early by writing a lone zero, and with no room even that zero is a stray write. Two more calls before the existing `####` comparison cover it. The comment at the top of the file also needs new wording, since it says that only the sized copy and the comparison run from tables and that the markers reveal writes past the size.

@@ -1,8 +1,8 @@
 /*
  * Checks the character stepping and lstr calls of the kernel header against fixed texts. The
  * checks cover where a returned pointer lands, what null gives, how far a copy writes and how two
- * texts are ordered. The copy with a size and the comparison run from tables of cases, and marker
- * bytes in the copy's buffers reveal writes past the size.
+ * texts are ordered. The copies, the join and the comparison run from tables of cases, and marker
+ * bytes in the buffers reveal a write to any byte that a call should have left alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 
 using namespace win;
 
+constexpr std::size_t kBufferSize = 16;
+
+// What a buffer full of markers must hold once text and its zero stand at its start: every byte
+// behind that zero is still #.
+std::string MarkersAfter(const std::string& text) {
+    std::string buffer(kBufferSize, '#');
+    buffer.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    return buffer;
+}
+
 TEST(CharNextA, WalksOneByteAtATimeAndStopsAtTheEnd) {
     const char text[] = "Laser, PS";
     EXPECT_EQ(CharNextA(text), text + 1);
@@ -24,14 +34,30 @@
 }
 
 TEST(LstrCalls, CopyCountAndJoin) {
-    char buffer[16] = "#";
     EXPECT_EQ(lstrlenA("Quorvel"), 7);
     EXPECT_EQ(lstrlenA(nullptr), 0);
-    EXPECT_EQ(lstrcpyA(buffer, "Inj1"), buffer);
-    EXPECT_STREQ(buffer, "Inj1");
-    EXPECT_EQ(lstrcatA(buffer, " 100"), buffer);
-    EXPECT_STREQ(buffer, "Inj1 100");
-    EXPECT_STREQ(lstrcpyA(buffer, nullptr), "");
+    struct Case {
+        const char* copied;
+        const char* joined;
+        const char* afterCopy;
+        const char* afterJoin;
+    };
+    const Case cases[] = {
+        {"Inj1", " 100", "Inj1", "Inj1 100"},
+        {"Inj1", nullptr, "Inj1", "Inj1"},
+        {nullptr, "Inj1", "", "Inj1"},
+        {"", "", "", ""},
+        {"fifteen", " letters", "fifteen", "fifteen letters"},  // the zero takes the last byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.afterCopy) + " / " + c.afterJoin);
+        std::string buffer(kBufferSize, '#');
+        EXPECT_EQ(lstrcpyA(buffer.data(), c.copied), buffer.data());
+        EXPECT_EQ(buffer, MarkersAfter(c.afterCopy));
+        EXPECT_EQ(lstrcatA(buffer.data(), c.joined), buffer.data());
+        EXPECT_EQ(buffer, MarkersAfter(c.afterJoin));
+        EXPECT_STREQ(lstrcpyA(buffer.data(), nullptr), "");
+    }
     EXPECT_EQ(lstrcpyA(nullptr, "x"), nullptr);
 }
 
@@ -43,22 +69,24 @@
     };
     const Case cases[] = {
         {"Laser", 40, "Laser"}, {"Laser", 6, "Laser"}, {"Laser", 5, "Lase"},
-        {"Laser", 1, ""},       {nullptr, 8, ""},
+        {"Laser", 1, ""},       {nullptr, 8, ""},      {"", 3, ""},
+        {"fifteen letters", 16, "fifteen letters"},
+        {"fifteen letters", 15, "fifteen letter"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        // The markers show how far a copy wrote. For size 5 it may change bytes 0 to 4, Lase and
-        // its zero, so byte 5 onward must still be #. Size 40 is larger than this buffer, so that
+        // A copy may change only the bytes of the expected text and its zero: bytes 0 to 4 for
+        // size 5, just byte 0 for null with size 8. Size 40 is larger than this buffer, so that
         // case needs a copy that stops at the source's zero and does not pad.
-        std::string buffer(16, '#');
+        std::string buffer(kBufferSize, '#');
         EXPECT_EQ(lstrcpynA(buffer.data(), c.source, c.size), buffer.data());
-        EXPECT_STREQ(buffer.c_str(), c.expected);
-        EXPECT_EQ(buffer.find_first_not_of('#', static_cast<std::size_t>(c.size)),
-                  std::string::npos);
+        EXPECT_EQ(buffer, MarkersAfter(c.expected));
     }
     std::string untouched(4, '#');
     lstrcpynA(untouched.data(), "abc", 0);
     lstrcpynA(untouched.data(), "abc", -1);
+    lstrcpynA(untouched.data(), nullptr, 0);
+    lstrcpynA(untouched.data(), nullptr, -1);
     EXPECT_EQ(untouched, "####");
 }
 
